The placeholder test for signature fields only calls Fill without a signing time, so the object store is only ever checked for a time of 0. Please extend that test to the call that takes a signing time, and check that the time reaches the store and can be read back from the field. The existing rounds without a time must stay as they are. Please also cover Fill on a field that has no document, which is documented to keep the values. A signing time that is lost or swapped should show up here, not first in a saved file.

TkwPDSignatureField has two public Fill overloads, one with a TDateTime between the password and the reason and one without it. The placeholder test runs two rounds, "first" and "second", and both use the overload without a time. At the end of each round it expects handed.GetDateTime() to be 0. The comment there says that the call in FillAndSave passes a time instead, so the timed overload is left entirely to the route through a saved file.

That leaves a gap right after Fill, where the store holds the data for the next save. In both rounds today the expected time is 0, and 0 is also the initial value of FDateTime in TkwSignature. An implementation that never copied the time to the store would therefore pass this test in both rounds. The fault would probably appear only as a failed text search in the saved output, where the cause is harder to find.

I want the loop to run over small records that hold a reason and a time. The first two records keep the time 0 and the call without a time, so the check that the author Old survives a placeholder is untouched. A third record carries a real time and goes through the other overload. I prefer this to a separate test, because the remaining expectations (the placeholder with its single entry, the signing mode, the certificate name, the password and the texts) then apply to both overloads without being copied.

With concrete values, the round "second" gives 0 from handed.GetDateTime() today, and it still does afterwards. The new round "third" passes the value of EncodeDateTime for 9 May 2026 at 12:30, and the store must answer exactly that value. If the time were dropped on the way, the store would answer 0 and the comparison would fail. If the short overload were called by mistake in that round, it would fail in the same way. An exact comparison is right here, because the number is only stored and copied, and no arithmetic is done on it between Fill and the getter.

I put the timed round last on purpose. The header describes the short overload as the same call without a signing time, so a timed round followed by an untimed one should go back to 0. That is a separate question about leftover state, though, and I do not want to mix it into this change. With this order, the two existing rounds run from exactly the state they have now, and the third meets the placeholder of the second as /V. The comment above the loop speaks only of the second round, so it has to be reworded to cover both later rounds.

The field should answer for itself as well. Fill is documented to record the signer's data, and GetSignature is documented to make its object once, so the time must be readable there in every round. The same documentation says that an unbound field only keeps the values. A short test can build such a field, fill it with a time, and read back the file name, password, time, reason, location and contact text. The handler is not an argument of Fill, so it should still be the default Adobe.PPKLite.

The moment 9 May 2026 at 12:30 is currently written inside the Fill call in FillAndSave. Three callers will now need a signing time, so I would give it one name beside kWidget and let FillAndSave use that name too. The value stays the same, so what FillAndSave passes does not change. The saved-file test matches the time as the digits 20260509123000, so a note next to the constant should say that the two belong together.

What the tests must pin down is therefore that both overloads hand over the time they were given, that the field's own signature agrees with the store, and that a field without a document does not lose what it was told. No production code has to change, because the expectations follow from the contracts in the headers. I deliberately leave the default sub-filter alone: neither overload has an argument for it, so the existing expectation of an empty text applies to the timed round too.

@@ -36,6 +36,10 @@
 // /P names object 3, the page that SigDoc makes, so this text fits only documents built through
 // it.
 const std::string kWidget = "/Subtype /Widget /P 3 0 R /Rect [10 10 190 60]";
+
+// The signing time of every fill that gives one. The saved file is searched for its digits,
+// 20260509123000, so the two must change together.
+const TDateTime kSigningTime = EncodeDateTime({2026, 5, 9, 12, 30, 0, 0});
 
 // One signature field (5) on the page with the given extra entries and objects 6.. .
 std::string OneSigField(const std::string& extra, std::vector<std::string> more = {}) {
@@ -148,12 +152,21 @@
   TkwPDSignatureField* field = SigField(file, 5);
   ASSERT_NE(field, nullptr);
   TkwPDBaseDoc& store = *file.Doc.GetBaseDoc();
-  // The second round meets the placeholder of the first as /V. That dictionary has a single entry
-  // and no /Name, so the author Old, still expected then, must have been kept from the value read
-  // earlier.
-  for (const char* reason : {"first", "second"}) {
+  const std::string pfx = "C:/certs/αβ.pfx", contact = "me@example.org";
+  struct Round {
+    const char* reason;
+    TDateTime time;  // 0: filled by the call that takes no time
+  };
+  // Each later round meets the placeholder of the round before as /V. That dictionary has a single
+  // entry and no /Name, so the author Old, still expected then, must have been kept from the value
+  // read earlier.
+  for (const Round& round : {Round{"first", 0}, Round{"second", 0}, Round{"third", kSigningTime}}) {
+    const char* reason = round.reason;
     SCOPED_TRACE(reason);
-    field->Fill("C:/certs/αβ.pfx", "secret", reason, "Athens", "me@example.org");
+    if (round.time > 0)
+      field->Fill(pfx, "secret", round.time, reason, "Athens", contact);
+    else
+      field->Fill(pfx, "secret", reason, "Athens", contact);
     auto* value = dynamic_cast<TkwPDDictionary*>(field->GetDictionary()->LookUp("V"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetObjNumber(), file.Doc.GetLastObjectNumber());
@@ -172,10 +185,12 @@
     EXPECT_EQ(handed.GetFilter(), "Adobe.PPKLite");
     EXPECT_EQ(handed.GetPFXFileName(), "C:/certs/αβ.pfx");
     EXPECT_EQ(handed.GetPFXPassWord(), "secret");
-    // The call gives neither a sub-filter nor a time. An empty text and 0 hand that choice on; the
-    // call in FillAndSave passes a time before the reason instead.
+    // Neither call gives a sub-filter, and the empty text hands that choice on. The time is the one
+    // given, or 0 from the call without one.
     EXPECT_EQ(handed.GetSubfilter(), "");
-    EXPECT_EQ(handed.GetDateTime(), 0);
+    EXPECT_EQ(handed.GetDateTime(), round.time);
+    // The field's own signature records the same time as the store.
+    EXPECT_EQ(field->GetSignature().GetDateTime(), round.time);
   }
 }
 
@@ -189,7 +204,7 @@
   // Filling more than once before the save leaves earlier placeholders behind in the document; the
   // caller checks that none of them gets into the file.
   for (int i = 0; i < fills; ++i)
-    field->Fill("cert.pfx", "pw", EncodeDateTime({2026, 5, 9, 12, 30, 0, 0}), reason, "Lab", "");
+    field->Fill("cert.pfx", "pw", kSigningTime, reason, "Lab", "");
   return SaveToBytes(file.Doc);
 }
 
@@ -262,6 +277,21 @@
   }
 }
 
+TEST(TkwPDSignatureFieldTest, FillOnAnUnboundFieldKeepsTheValues) {
+  // Without a document there is no store to hand the data to, so it must be found in the field's
+  // own signature. The handler is no argument of Fill and stays the default.
+  TkwPDSignatureField unbound;
+  unbound.Fill("cert.pfx", "pw", kSigningTime, "Approval", "Lab", "Room 12");
+  const TkwPDSignature& kept = unbound.GetSignature();
+  EXPECT_EQ(kept.GetPFXFileName(), "cert.pfx");
+  EXPECT_EQ(kept.GetPFXPassword(), "pw");
+  EXPECT_EQ(kept.GetDateTime(), kSigningTime);
+  EXPECT_EQ(kept.GetReason(), "Approval");
+  EXPECT_EQ(kept.GetLocation(), "Lab");
+  EXPECT_EQ(kept.GetContactInfo(), "Room 12");
+  EXPECT_EQ(kept.GetHandler(), "Adobe.PPKLite");
+}
+
 TEST(TkwPDSignatureFieldTest, SignedCorpusFileShowsItsSignature) {
   KW_SKIP_WITHOUT_CORPUS();
   const std::string bytes = ReadBytes(CorpusFile("pdf/signed_verified.pdf"));
